The test of fault rates per hundred thousand bytes can pass when the damage is wrong. For drops, insertions and duplicates it looks only at how much the length changed, and for flips it ignores bytes missing from the end of the output. A line that altered surviving bytes, or inserted a stray byte instead of a copy, would go unnoticed. At these partial rates the test should also confirm that flips keep the length and change one bit per struck byte, that drops and insertions leave the other bytes intact and in order, and that duplicates are true copies.

The rate test runs each fault alone at a rate of 1000 over 200,000 bytes and accepts a count strictly between 1700 and 2300. That is a sound check of how often a fault strikes, but it says very little about what the fault does. For drop, insert and duplicate the count is just a difference between two sizes, and the output itself is thrown away once its size has been read.

The flip case has a different flaw, which lies in `differences`. Its loop stops at the shorter of the two lengths and nothing accounts for the rest. Comparing "abcd" with "ab" gives 0 today, which is a wrong answer for a function that claims to count differences. If flipping also lost the last 50 bytes of the output, the helper would count the flips in the first 199,950 positions and the test would pass.

I therefore make `differences` start from the gap between the two lengths and then add the differing positions in the shared part. "abcd" against "ab" then gives 2, and arrays of equal length give the same count as before. The comment above the function says that the extra bytes are ignored, so it has to change too.

That alone is not enough for the flip case. With 2000 real flips and 50 lost bytes the corrected helper returns 2050, which is still inside the accepted range. The range is wide on purpose, to allow for random spread, so it can't serve as a length check as well. I compare the size of the flipped output with the size of the original first, and only then count. `LineDamage` documents a flip as one bit, so I also check that no position differs in more than one bit. A position that was not struck has a population count of 0 and a struck one has 1, so the bound is `<= 1U`.

For drops, the right property is that the output is a subsequence of the input: the surviving bytes are the original ones in the original order. Take "abc" turned into "ax". The present arithmetic sees one byte fewer and counts one drop, exactly as it would for "ac". A subsequence check accepts "ac" and rejects "ax". A single pass over the longer array is enough, because matching each wanted byte at its earliest possible place never spoils a later match.

Insertion is the same property with the roles swapped: the original must be a subsequence of the output. An inserted byte is random and may happen to equal the next original byte, but the earliest match still succeeds in that case, so the check can't fail by chance. It does not say on which side of the struck byte the insertion lands. At this rate that would need knowledge of which bytes were struck, and the test has no such knowledge.

The repeating input does not make these checks toothless. `counting` runs through 256 values and starts over, so a wrongly altered byte usually forces the matching to wait for the next round. From there it lags by a whole round of 256 bytes and runs out of input before the end. A test that only compared sets or totals of byte values would be weaker, because it would miss bytes that changed places.

Duplicates allow an exact check. In the input from `counting`, neighbouring bytes always differ, including at the wrap from 255 to 0. Any equal neighbours in the output must therefore come from duplication, and collapsing each run to one byte must give back the original exactly. For "ab", an output of "aab" collapses to "ab", whereas "axb" stays "axb" and fails, although both are one byte longer than the input and count the same today. Since this depends on the input pattern, I record the property in the comment on `counting`, so that nobody changes the pattern without noticing.

An alternative would be to compare with fixed expected outputs for seed 5. That would pin down the order in which random numbers are drawn, would fail without explaining why, and would need values that I can't derive from the test. Properties that follow from the meaning of each fault are easier to read and survive a harmless change of the draw order. I leave the seed, the rate and the ranges alone, so the existing counts are still judged as they are now.

The new checks should hold for `LineDamage` as it stands, because they state what its documentation promises for each fault and every other rate is 0 in each run. I keep each output in a named variable so that the count and the content are checked on the same bytes. `std::min` is already in use, and `std::max` and `std::unique` join it, so the standard `algorithm` header should be included directly instead of being relied on through the Qt headers.

@@ -4,6 +4,8 @@
 #include "virtual-device/radio/LineDamage.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace VirtualDevice;
 using Rates = LineDamage::Rates;
@@ -15,6 +17,7 @@
 constexpr int always = 100'000;
 
 // Produces the bytes 0, 1, 2 and so on, wrapping after 255 because each index is cut to a char.
+// Neighbouring bytes always differ, so equal neighbours in damaged bytes come from the damage.
 QByteArray counting(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -23,13 +26,32 @@
     return bytes;
 }
 
-// Counts differing positions over the shorter length only; bytes beyond it are ignored.
+// Counts differing positions; each position that only the longer array has counts as well.
 int differences(const QByteArray& left, const QByteArray& right)
 {
-    int count = 0;
-    for (qsizetype index = 0; index < std::min(left.size(), right.size()); ++index)
+    const qsizetype shared = std::min(left.size(), right.size());
+    int count = static_cast<int>(std::max(left.size(), right.size()) - shared);
+    for (qsizetype index = 0; index < shared; ++index)
         count += left[index] != right[index] ? 1 : 0;
     return count;
+}
+
+// Tells whether whole contains the bytes of part in the same order, with any others in between.
+bool isSubsequence(const QByteArray& part, const QByteArray& whole)
+{
+    qsizetype matched = 0;
+    for (const char byte : whole) {
+        if (matched < part.size() && part[matched] == byte)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// Keeps one byte of each run of equal neighbours.
+QByteArray withoutRepeats(QByteArray bytes)
+{
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
 }
 
 } // namespace
@@ -61,16 +83,31 @@
     void ratesCountPerHundredThousandBytes()
     {
         const int size = 200'000;
+        const QByteArray original = counting(size);
         // A rate of 1000 over 200 000 bytes expects 2000 hits, and the range 1700 to 2300 allows
-        // for the random spread.
-        const int flips = differences(LineDamage(5).applied(counting(size), {.flip = 1000}), counting(size));
+        // for the random spread. That range would hide a few lost bytes, so the flipped bytes have
+        // their length checked apart.
+        const QByteArray flipped = LineDamage(5).applied(original, {.flip = 1000});
+        QCOMPARE(flipped.size(), original.size());
+        const int flips = differences(flipped, original);
         QVERIFY2(flips > 1700 && flips < 2300, qPrintable(QString::number(flips)));
-        const auto dropped = size - LineDamage(5).applied(counting(size), {.drop = 1000}).size();
+        for (int index = 0; index < size; ++index)
+            QVERIFY(qPopulationCount(static_cast<quint8>(flipped[index] ^ original[index])) <= 1U);
+
+        const QByteArray thinned = LineDamage(5).applied(original, {.drop = 1000});
+        const auto dropped = size - thinned.size();
         QVERIFY2(dropped > 1700 && dropped < 2300, qPrintable(QString::number(dropped)));
-        const auto inserted = LineDamage(5).applied(counting(size), {.insert = 1000}).size() - size;
+        QVERIFY(isSubsequence(thinned, original));
+
+        const QByteArray padded = LineDamage(5).applied(original, {.insert = 1000});
+        const auto inserted = padded.size() - size;
         QVERIFY2(inserted > 1700 && inserted < 2300, qPrintable(QString::number(inserted)));
-        const auto doubled = LineDamage(5).applied(counting(size), {.duplicate = 1000}).size() - size;
+        QVERIFY(isSubsequence(original, padded));
+
+        const QByteArray repeated = LineDamage(5).applied(original, {.duplicate = 1000});
+        const auto doubled = repeated.size() - size;
         QVERIFY2(doubled > 1700 && doubled < 2300, qPrintable(QString::number(doubled)));
+        QCOMPARE(withoutRepeats(repeated), original);
     }
 
     void theSameSeedDoesTheSameDamageHoweverTheBytesAreCut()
